The demo's reports put texts from the number box and the find and replace dialogs on the line as they are, so a checking script can misread them. Replacing "a>b" by "c" prints the same line as replacing "a" by "b>c", a text ending in an option word such as "b down" looks like a set option, and a line break splits a report in two. Such texts should appear in double quotes, with quotes, backslashes and line breaks escaped, as should a text that itself starts with a quote. Other texts must keep today's output.

The program exists to be read by a script: `Say` writes a line and flushes it so that a reader on a pipe can wait for it. That only works if a line tells the reader what happened. For the reports that carry a user's text, this does not always hold, because the text is concatenated with the rest of the line without anything that marks where it ends.

The replace report is the clearest case. It is built as "replace ", the searched text, ">", the replacement and then the option words from `Opts`. Searching for "a>b" with the replacement "c" gives "replace a>b>c" before the options. Searching for "a" with the replacement "b>c" gives exactly the same characters. A check that expects one of these also accepts the other, so it could pass while the dialog hands over the wrong texts.

The option words have a similar problem, since `Opts` gives each of them a leading space and nothing else. Take the replacement "b down" with `frReplaceAll` set and `frDown` clear. The present handler prints "replace a>b down all". The comment above that handler gives the very same line for replacing "a" by "b" with `frDown` and `frReplaceAll`. The search direction is lost, although reporting it is one of the purposes of the line.

The find report is slightly better off, because the dialog sets `frFindNext` on each search and " next" comes first among the words. A careful reader could therefore look for the last " next". A script that compares the beginning of a line would still take a search for "a next down" to be a search for "a" with the direction down. I prefer one rule for any text that is followed by options, so that the reader does not depend on which options happen to be set.

The third problem is a line break inside a text. The reports end with the newline that `Say` adds, so a break in the text produces two lines, and the second one has no keyword at its start. The number box filters typed characters, but its "text" report prints whatever `Text` holds, and a paste probably does not pass through the same filter. The dialogs' text fields probably accept pasted breaks as well. I have not confirmed either path, but the report should not depend on it.

The simplest remedy would be to quote the texts in all cases. I reject it because the script that reads this output compares against today's lines, and "find a next down" would turn into something else. The output should change only where the present line is misleading, so quoting has to be conditional, and the condition has to be as narrow as the ambiguity allows.

What makes a text ambiguous depends on what follows it on the line. I express this with `TFollowedBy`, which `ReportText` takes next to the text. A text at the end of the line only has to avoid line breaks. A text before the options must also not end in an option word, and the searched text of a replacement must not contain ">". A single rule for all positions would be shorter, but it would quote "a>b" in a find report, where the character is harmless.

The replacement may keep a bare ">". Once a bare searched text is known to contain none, the first ">" after it is the separator, and anything later belongs to the replacement. Replacing "a" by "b>c" therefore still prints "replace a>b>c" as it does now, while replacing "a>b" by "c" prints the searched text in quotes, followed by >c. The two operations now differ, and only one of them looks different from before.

The quotes need protection of their own. If a text that begins with a double quote stayed bare, it could pass for a quoted one, so such a text is quoted too. Inside the quotes, `InQuotes` puts a backslash before a quote or a backslash and writes the breaks as \n and \r. A quote or backslash further inside an otherwise harmless text stays bare, because a reader only looks for escapes after an opening quote.

The test for option words has to use the same words as `Opts`, otherwise a word added to one place would be forgotten in the other. Today the words sit in a braced list inside the loop, where only `Opts` can use them. I move them to `OptionWords`, in the same order, and let both functions walk it. The strings that `Opts` returns stay the same, and the remark about spelling out `std::pair` has no subject any more, because the table has a named element type.

The leading space is part of each word, which makes the comparison precise. The text "down" alone does not match " down", and neither does "countdown", so both stay bare. The phrase "b down here" also stays bare, because a reader that removes option words from the end of the line stops at "here". An empty text stays empty: it matches no word, and the check of its first character is guarded by `empty()`. Replacing "a" by nothing still prints the separator directly followed by the options.

For the earlier example the new line reads: replace a>"b down" all. The closing quote ends the replacement, and the missing word after it shows that `frDown` was clear. With the replacement "b" and both options set, the line is still "replace a>b down all", so the example in the comment above the `OnReplace` handler remains correct.

Both dialogs build their find line with the same expression, so I put it in `FindReport`, which takes a `TFindDialog`; the replace dialog derives from that class and can be passed directly. `ReplaceReport` does the same for the other line. The handlers keep their captured dialog pointers and only hand over the object. The format is then described next to the code that produces it, and the comment at the top of the program states the rule for whoever writes a check.

A check should pin down both sides of the condition. On the unchanged side, a plain word in each dialog and an ordinary number in the box should print exactly today's lines. On the changed side, I would cover a searched text with ">", a replacement ending in " down" while the direction is up, and a text starting with a quote. A pasted line break is worth trying too, if the field lets it through, and it should arrive as a single line containing \n.

@@ -1,7 +1,16 @@
 // A window with the number box, the date picker, a hinted panel, an image and the
 // find and replace dialogs, for the checks under Xvfb
 // (tools/check/vclwidgets_xvfb.sh): it reports what it sees on standard output.
+//
+// A text from the number box or the dialogs stands in its report as it is, unless it would break the
+// line or could be read as another part of the report. Then it stands in double quotes, where a
+// backslash comes before a quote or a backslash, and line breaks are written \n and \r:
+//   replace a>b down all      "a" by "b", downwards
+//   replace a>"b down" all    "a" by "b down", upwards
+//   replace a>b>c all         "a" by "b>c", upwards
+//   replace "a>b">c all       "a>b" by "c", upwards
 #include <cstdio>
+#include <string>
 
 #include "rtl/datetime.h"
 #include "rtl/unicode.h"
@@ -20,16 +29,29 @@
   std::fflush(stdout);
 }
 
-// Names the set options in the fixed order of the list, each with a leading space, so the result
+// A find option and its word in a report, with the leading space that parts it from what precedes.
+struct TOptionWord {
+  TFindOption Option;
+  const char* Word;
+};
+
+// In the order in which a report names them.
+constexpr TOptionWord OptionWords[] = {
+    {frFindNext, " next"},
+    {frDown, " down"},
+    {frMatchCase, " case"},
+    {frWholeWord, " word"},
+    {frReplace, " replace"},
+    {frReplaceAll, " all"},
+};
+
+// Names the set options in the order of OptionWords, each with a leading space, so the result
 // can be appended directly. A set of frDown and frFindNext gives " next down", and an empty set
 // gives nothing.
 std::string Opts(TFindOptions O) {
   std::string S;
-  // The first entry spells out std::pair because the list's element type is deduced from it; the
-  // bare braces after it could not supply one.
-  for (auto [F, N] : {std::pair{frFindNext, " next"}, {frDown, " down"}, {frMatchCase, " case"},
-                      {frWholeWord, " word"}, {frReplace, " replace"}, {frReplaceAll, " all"}})
-    if (O.Contains(F)) S += N;
+  for (const TOptionWord& W : OptionWords)
+    if (O.Contains(W.Option)) S += W.Word;
   return S;
 }
 
@@ -50,6 +72,57 @@
     if (Key == VK_F1 + 3) Replace->Execute();
   }
 };
+
+// What comes after a text in its report; it decides what the text could be mistaken for.
+enum class TFollowedBy { LineEnd, Options, Arrow };
+
+// Whether S ends in the word of an option, as "b down" does. The space belongs to the word, so
+// neither "down" alone nor "countdown" counts.
+bool EndsInOption(const std::string& S) {
+  for (const TOptionWord& W : OptionWords) {
+    const std::string Word = W.Word;
+    if (S.size() >= Word.size() && S.compare(S.size() - Word.size(), Word.size(), Word) == 0) return true;
+  }
+  return false;
+}
+
+// S in double quotes, on one line whatever it holds.
+std::string InQuotes(const std::string& S) {
+  std::string R = "\"";
+  for (char C : S) {
+    if (C == '\n') {
+      R += "\\n";
+    } else if (C == '\r') {
+      R += "\\r";
+    } else {
+      if (C == '"' || C == '\\') R += '\\';
+      R += C;
+    }
+  }
+  return R + "\"";
+}
+
+// A text for a report: as it is where that is clear, else in quotes. A text that starts with a
+// quote is quoted too, so a quote at the start always opens a quoted text.
+std::string ReportText(const String& V, TFollowedBy Next) {
+  const std::string S = StringToUTF8(V);
+  bool Unclear = S.find_first_of("\r\n") != std::string::npos || (!S.empty() && S.front() == '"');
+  if (Next == TFollowedBy::Options && EndsInOption(S)) Unclear = true;
+  if (Next == TFollowedBy::Arrow && S.find('>') != std::string::npos) Unclear = true;
+  return Unclear ? InQuotes(S) : S;
+}
+
+// The line for "Find Next", the same from either dialog.
+std::string FindReport(const TFindDialog& D) {
+  return "find " + ReportText(D.FindText(), TFollowedBy::Options) + Opts(D.Options());
+}
+
+// The line for the replace buttons. The replacement may hold a bare ">": the searched text has none
+// outside quotes, so the first one after it is the separator.
+std::string ReplaceReport(const TReplaceDialog& D) {
+  return "replace " + ReportText(D.FindText(), TFollowedBy::Arrow) + ">" +
+         ReportText(D.ReplaceText(), TFollowedBy::Options) + Opts(D.Options());
+}
 
 class TWidgetsForm : public TForm {
  public:
@@ -67,7 +140,7 @@
     N->SetParent(this);
     // Text and value have separate events, so an edit can be followed both as typed and as a
     // number.
-    N->OnChange = [N](TObject*) { Say("text " + StringToUTF8(N->Text())); };
+    N->OnChange = [N](TObject*) { Say("text " + ReportText(N->Text(), TFollowedBy::LineEnd)); };
     N->OnChangeValue = [N](TObject*) { Say("value " + std::to_string(N->ValueInt())); };
     auto* E = new TEdit(this);
     E->SetBounds(20, 60, 150, 25);
@@ -115,14 +188,14 @@
     P->SetParent(this);
     P->Find = new TFindDialog(this);
     // Copies the dialog pointer into the handler, which then needs neither the pad nor this local.
-    P->Find->OnFind = [F = P->Find](TObject*) { Say("find " + StringToUTF8(F->FindText()) + Opts(F->Options())); };
+    P->Find->OnFind = [F = P->Find](TObject*) { Say(FindReport(*F)); };
     P->Find->OnClose = [](TObject*) { Say("find closed"); };
     P->Replace = new TReplaceDialog(this);
-    P->Replace->OnFind = [R = P->Replace](TObject*) { Say("find " + StringToUTF8(R->FindText()) + Opts(R->Options())); };
+    P->Replace->OnFind = [R = P->Replace](TObject*) { Say(FindReport(*R)); };
     // Serves single and full replacement alike; the options tell them apart. Replacing "a" by "b"
     // with frDown and frReplaceAll prints "replace a>b down all".
     P->Replace->OnReplace = [R = P->Replace](TObject*) {
-      Say("replace " + StringToUTF8(R->FindText()) + ">" + StringToUTF8(R->ReplaceText()) + Opts(R->Options()));
+      Say(ReplaceReport(*R));
     };
   }
 };
